The cash shop lists take over each catalogue item that has an offered name, even when the catalogue has the same name more than once. Two entries called "g1" then become two offers with one name, possibly with different values or conditions, and the player has no way to tell which one counts. We want the shops to offer each name once per currency, using the first catalogue entry of that name and keeping catalogue order. The whole-balance item at the head of the may-show list must stay, also beside a catalogue item named "AllAmount".

When the lists for a currency are built, the whole-balance item goes into may first, and then the loop over the catalogue appends items to both may and must. The loop's only test is whether item.name is one of the names in kShopItemNames. It never asks whether that name has already been taken, so a name that the catalogue repeats lands in both lists as often as it occurs.

Take a catalogue of "g1" worth 5, "g2" worth 10 and "g1" worth 20. Today must holds "g1", "g2", "g1", and may holds "AllAmount", "g1", "g2", "g1". The same list feeds the shop screens and the redeem data update in the app manager, and the latter probably tells items apart by currency and name, though that would have to be checked. Whatever it does, two offers with one name and two values are ambiguous to the player.

I have to choose which entry survives. RdmConfig documents that a later entry of the same currency replaces the earlier one in its place, so letting the last item win would have a precedent. However, CreateRedeemAllItemInfo takes the conditions of the whole-balance item from the catalogue item at index 0. If that item is "g1" and a later "g1" replaced it in the shop, the whole-balance item would carry the conditions of an entry that the shop no longer offers. Keeping the first entry avoids that mismatch, and it also keeps the order simple, because an offer stays where its name first appears.

With the first entry kept, the example gives must as "g1" worth 5 and "g2" worth 10, and may as "AllAmount" followed by the same two. The entry worth 20 is not offered. A catalogue without repeated offered names gives exactly the lists it gives now, since the extra condition is false for every item in it.

The delicate case is "AllAmount", because it is both the name of the item built here and an allowed catalogue name. If I looked for repeats in may, the built item would already occupy the name and a catalogue "AllAmount" would vanish from both lists. Callers rely on it today: a catalogue with "AllAmount" and "g4" must give those two in must and "AllAmount", "AllAmount", "g4" in may. So the check has to look at must, which holds catalogue items only. For a catalogue of "AllAmount", "g4", "AllAmount", must then shrinks from three items to two, while may still starts with the built item and then the catalogue's own "AllAmount".

I prefer to put the lookup and the double append on ShopItemLists itself, since that struct is where the difference between the two lists belongs. The name test and the loop move into small helpers ahead of listsOf, which for the offers then only decides whether there is a catalogue to read. A linear search through must is enough, because it can never hold more items than the five names in kShopItemNames. A set of seen names would be a second record of what must already says.

The path for a client that is not open needs no change. When items is empty, nothing is appended beyond the whole-balance item, and the result still goes into the separate unopened map, so a later call can pick up the catalogue. CreateRedeemAllItemInfo also keeps its behaviour. I only want a comment there that ties its use of index 0 to the rule in the shop lists, so that nobody changes one without considering the other.

A test should build a catalogue with a repeated "g1" whose two entries differ in value and conditions, and then check the names in both lists as well as the value and conditions of the surviving entry. A second case should repeat "AllAmount" and confirm that may holds it exactly twice and must exactly once. The comment on these getters in GameConst does not mention repeated names, so it probably deserves a sentence of its own later.

@@ -12,8 +12,18 @@
 namespace {
 
 struct ShopItemLists {
-  std::vector<RdmNS::RdmItem> may;
-  std::vector<RdmNS::RdmItem> must;
+  std::vector<RdmNS::RdmItem> may;   // the whole-balance item, then the offers
+  std::vector<RdmNS::RdmItem> must;  // the offers only
+
+  // Asks the must-show list: the whole-balance item that heads the other one is not an offer, so
+  // it does not take the name from a catalogue item "AllAmount".
+  bool hasOffer(std::string_view name) const {
+    return std::any_of(must.begin(), must.end(), [&](const RdmNS::RdmItem& offer) { return offer.name == name; });
+  }
+  void addOffer(const RdmNS::RdmItem& item) {
+    may.push_back(item);
+    must.push_back(item);
+  }
 };
 
 std::map<std::string, ShopItemLists>& builtLists() {
@@ -24,19 +34,26 @@
 // The same names serve both currencies.
 constexpr std::string_view kShopItemNames[] = {"AllAmount", "g1", "g2", "g3", "g4"};
 
+bool isShopItemName(std::string_view name) {
+  return std::find(std::begin(kShopItemNames), std::end(kShopItemNames), name) != std::end(kShopItemNames);
+}
+
+// Adds the catalogue's shop items in catalogue order. A name that the catalogue repeats is offered
+// once, as its first entry.
+void addOffers(ShopItemLists& lists, const std::vector<RdmNS::RdmItem>& catalogue) {
+  for (const auto& item : catalogue) {
+    if (!isShopItemName(item.name) || lists.hasOffer(item.name)) continue;
+    lists.addOffer(item);
+  }
+}
+
 const ShopItemLists& listsOf(const std::string& currency) {
   auto& lists = builtLists();
   if (auto it = lists.find(currency); it != lists.end()) return it->second;
   ShopItemLists built;
   built.may.push_back(GameConst::CreateRedeemAllItemInfo(currency, 0));
   auto items = RdmNS::RdmApi::GetAllItems(currency);
-  if (items) {
-    for (const auto& item : *items) {
-      if (std::find(std::begin(kShopItemNames), std::end(kShopItemNames), item.name) == std::end(kShopItemNames)) continue;
-      built.may.push_back(item);
-      built.must.push_back(item);
-    }
-  }
+  if (items) addOffers(built, *items);
   // Asked before the redeem client opened, the lists lack the catalogue: they are not kept, so a
   // later ask once it is open gets the items.
   if (!items) {
@@ -58,6 +75,8 @@
   item.currency = currency;
   item.value = amount;
   item.name = RdmItemNameAll;
+  // The shop lists keep the first entry of a repeated name, so a later entry with the name of the
+  // catalogue's first item does not part these conditions from the offered ones.
   if (auto first = RdmNS::RdmApi::GetRdmItemByIndex(currency, 0)) item.conditions = first->conditions;
   return item;
 }
